Exporting a chart to PDF loads the whole finished document into memory, and then usually copies it a second time only to check how it ends. A chart with many points can produce a long PDF, so the export does needless copying and its memory use grows with the document.

Memory use for writing out the finished PDF should stay small and independent of its length. An incomplete PDF must still be refused before the target is touched, and PNG and SVG exports stay as they are. If the finished PDF cannot be read back while it is being copied, the message should give the reason.

The PDF branch is the only one that goes through a file. `PdfBytes` has the document in a temporary folder, opens it, calls `readAll` and returns the bytes, which `ExportChart` passes to `ReplaceFile`. The complete document therefore sits in memory only so that it can be written to disk again.

The check for the end mark makes this worse. `bytes.trimmed()` is called on a named `QByteArray`, so when there is any whitespace to strip, it allocates a new array and copies everything else into it. The comment there says that a line break may follow the mark, so this is probably the normal case. A test that concerns five characters at the end then costs a copy of the entire document.

Take a PDF of 3,000,000 bytes that ends with `%%EOF` and one line break. Today `readAll` fills 3,000,000 bytes and `trimmed` copies 2,999,999 of them, so nearly 6,000,000 bytes are held at the moment of the check. With the new code the check seeks to offset 2,999,936 and reads 64 bytes. The copy then uses one block of 65,536 bytes and needs 46 full or partial blocks, the last one holding 50,880 bytes. If the same file is cut off before its mark, both versions return `std::nullopt` and the user gets the message without a reason.

The smallest remedy would be to trim only the last bytes of the array that is already loaded. That removes the second copy but keeps the first, although the document is already in a file that can be read piece by piece. `ReplaceFile` also has an overload that takes a function writing into a device, and `WriteFully` and `WriteFailureReason` are declared next to it, so streaming needs no new machinery. Mapping the file would also avoid the copies, but it adds a way to fail where ordinary reads work. PNG and SVG are produced in a buffer and have no file to stream from, so I leave them alone.

The temporary folder disappears when the function returns, so the copy has to happen while `scratch` is alive. The helper therefore becomes `WritePdf`, takes the target name and returns an optional `StorageResult`. An empty optional means that no whole PDF came out, and a filled one carries the outcome of the write. `ExportChart` keeps `bytes` for the other two formats, fills `written` from them when they exist, and builds both messages from `written`. The comment at the top, which says that every picture is rendered into memory, has to change too.

The mark is still checked before `ReplaceFile` is called, so an incomplete rendering does not reach the target. A file shorter than 64 bytes is handled by clamping the offset to zero. The check becomes slightly stricter, because a mark followed by more than 59 whitespace bytes would no longer be found. I accept that, since only a line break is expected there.

The copy counts down from the length measured at the check, so a file that ends early is an error and not a shorter success. A failed read now comes back through `ReplaceFile` with the device's `errorString`, so the user sees a reason after the colon. `ReplaceFile` keeps the old file when the writing function fails. The exception is a target that is a device or FIFO, which is written in place and could receive part of the document if a read fails midway. That is a rare double condition, and I consider it acceptable. The writing function seeks to the start itself, because the check leaves the position at the end.

A test should export a PDF longer than one block and confirm that the result starts with the PDF header and ends with the mark, which pins down both the rewind and the loop. It should also export over an existing PDF at an explicit size, and into a missing folder, where a non-empty message is expected. Memory use itself is hard to assert in a unit test, so I would not try.

@@ -1,7 +1,7 @@
 /*
  * Writes a chart to a picture file whose format follows from the name's suffix. ExportChart has
- * one of three helpers render the whole picture into memory and hands the bytes to ReplaceFile
- * only if that succeeded, so a failed rendering leaves the target untouched. ParseExportSize turns
+ * a PNG or SVG rendered into memory and a PDF into a scratch file, and calls ReplaceFile only if
+ * that succeeded, so a failed rendering leaves the target untouched. ParseExportSize turns
  * typed text into a size or a message for the user.
  */
 #include "ui/chart/ChartExport.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace QV {
@@ -98,10 +99,11 @@
 
 // QCustomPlot writes a PDF only to a file, and says nothing when that write fails: it goes to a
 // folder of its own first, and counts only when it ends with the format's end mark.
-std::optional<QByteArray> PdfBytes(QCustomPlot &chart, QSize size)
+// Without a whole PDF the target is not touched and there is no result.
+std::optional<StorageResult> WritePdf(QCustomPlot &chart, const QString &fileName, QSize size)
 {
-    // The folder and the file in it are removed on every return, which is why the bytes are read
-    // into memory first.
+    // The folder and the file in it are removed on every return, which is why the copy to the
+    // target is made in here.
     const QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("chart.pdf"));
     // Cosmetic pens become ordinary ones, so line widths scale with the page when the PDF is
@@ -112,11 +114,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // Trimmed first because a line break may follow the end mark.
-    if (!bytes.trimmed().endsWith("%%EOF"))
+    // Only the last bytes are read for the end mark, trimmed because a line break may follow it.
+    const qint64 length = file.size();
+    const qint64 tail = std::max<qint64>(length - 64, 0);
+    if (!file.seek(tail) || !file.readAll().trimmed().endsWith("%%EOF"))
         return std::nullopt;
-    return bytes;
+    // Copied block by block, so the memory used does not grow with the PDF.
+    return ReplaceFile(fileName, [&file, length](QIODevice &target) -> StorageResult {
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        if (!file.seek(0))
+            return {false, file.errorString()};
+        for (qint64 left = length; left > 0;) {
+            const qint64 count = file.read(block.data(), block.size());
+            if (count <= 0)
+                return {false, file.errorString()};
+            if (!WriteFully(target, QByteArrayView(block.constData(), count)))
+                return {false, WriteFailureReason(target)};
+            left -= count;
+        }
+        return {};
+    });
 }
 
 } // namespace
@@ -129,24 +146,26 @@
     if (size.isEmpty())
         size = chart.size();
     std::optional<QByteArray> bytes;
+    std::optional<StorageResult> written;
     switch (ChartFormatFor(fileName)) {
     case ChartFormat::Png:
         bytes = PngBytes(chart, size);
         break;
     case ChartFormat::Pdf:
-        bytes = PdfBytes(chart, size);
+        written = WritePdf(chart, fileName, size);
         break;
     case ChartFormat::Svg:
         bytes = SvgBytes(chart, size);
         break;
     }
-    if (!bytes)
+    // As every file the program writes: a picture already there is replaced only by a whole one.
+    if (bytes)
+        written = ReplaceFile(fileName, *bytes);
+    if (!written)
         return QStringLiteral("The chart could not be written to %1.").arg(fileName);
-    // As every file the program writes: a picture already there is replaced only by a whole one.
-    const StorageResult written = ReplaceFile(fileName, *bytes);
-    return written.ok ? QString()
-                      : QStringLiteral("The chart could not be written to %1: %2")
-                            .arg(fileName, written.description);
+    return written->ok ? QString()
+                       : QStringLiteral("The chart could not be written to %1: %2")
+                             .arg(fileName, written->description);
 }
 
 } // namespace QV
